A media player that takes its bus name before its object is in place, or that is too busy to answer at start, is dropped after one failed read. It then stays missing from the page's list until it takes its name anew. If only its root interface fails to answer, it is listed with those properties empty, and they are not asked for again. Such a player should be read again a limited number of times while it keeps its name, sooner if it announces changes itself. The first listing must not wait for these later reads, and closing must end them.

Each player gets exactly one chance today. `load_player` sends two `GetAll` calls, one for the root interface and one for the Player interface, and `finish_load` decides on the outcome once both have come back. If the Player interface gave no answer, `finish_load` calls `client().list.left(load.name)` and the name is forgotten. Nothing in that path comes back to the player later.

That is too strict for programs that are just starting. Owning a bus name and exporting an object are two separate steps, and `on_name_owner_changed` reacts to the first one. A player that requests its name and registers its object a moment later answers our `GetAll` with an error, although it would answer well shortly afterwards. A player whose main loop is busy at start can fail in the same way, because each call ends after `kCallMs`, which is 2000.

The root interface has a quieter version of the same problem. When only its call fails, `load.root` stays an empty object, `player_read` is true, and the player is handed to `list.loaded` as it is. The page then gets a player without its root properties, presumably its identity among them. They are filled in only if the player happens to announce them.

I want `finish_load` to put a failed read off instead of treating it as final. A small table of pauses, 250, 1000, 3000 and 8000 milliseconds, gives both the spacing and the limit. The first read has attempt 0, each failure uses the pause at its attempt number, and at attempt 4 there is no pause left. So a player is read at most five times for each time it appears, and the pauses add up to 12250 milliseconds, which should cover a slow start without turning into polling.

I considered classifying the errors and retrying only those that mean "not there yet". I decide against it, because toolkits probably report a missing object in different ways: unknown object, unknown method, unknown interface or invalid arguments. The list already holds a better criterion, namely whether the name still belongs to the same owner. `finish_load` makes that check today before it drops a player, and I keep it as the condition for putting a read off.

While a player waits, its entry stays in the list with `ready` false. This is the state it already has while its first read is under way, and the header says that the page hears of a player only once it is ready. The entry also lets the existing owner checks work without a second record of who holds the name. What `player_refusal` says about a player that is not ready still has to be checked, but the page has not been told of such a name.

The first listing needs care. `initial_pending` holds back the page's first requests, and they are bounded by `kRequestMs`, so later reads must not count towards it. I leave the decrement at the end of `finish_load`, where it runs after the first read whether that read succeeded or was put off. The repeated reads are created with `initial` false. The first answer to the page therefore takes no longer than now, and a player that becomes readable later arrives as an ordinary added event.

For the root interface alone I do not want to repeat the whole read. The player is already offered, and passing it to `list.loaded` a second time might announce it twice. A repeat of that kind therefore asks for the root interface only, and its answer goes through `changed` with `kRoot`, the way an announced change does. The list probably turns that into a changed event once the identity differs. This also means that `remaining` can no longer start at 2, so I count the calls as they are sent.

A waiting player may also speak up itself. A `PropertiesChanged` signal for the Player interface suggests that the object is now in place, so waiting out the rest of the pause serves no purpose. I read the player at once in that case, but only if the signal concerns the interface we are missing. Otherwise a listed player that often announces playback changes would use up all its root reads within seconds. Such an early read still counts as an attempt, so the limit holds however many signals arrive.

Timers bring their own lifetime questions. I keep one entry per name in the client, with the owner, the attempt number and the source id. When `on_name_owner_changed` sees an old owner go, the entry and its timer go too, so a name that comes back starts afresh. `put_off` first cancels any wait under the same name, which covers two overlapping reads that both fail after a connection releases its name and takes it again.

Shutdown has to cover the timers as well, because cancelling the shared `cancellable` ends bus calls but does not touch GLib timeouts. `stop_players` therefore removes every pending source and clears the entries. The timer callback also checks `live()`, because the client can enter the failed phase while a player that appeared by signal is still waiting. In that phase the entry simply goes away when its timer fires.

Take a player that gets its name as `:1.42` at 0 ms and registers its object at 400 ms. Under the present code the read at 0 ms fails, `player_read` stays false, and `left` removes the name for good. With the new behaviour the first read is put off by 250 ms, the second one still fails, and the third starts roughly 1000 ms after that. It succeeds, and the page gets its added event a little over a second after the name appeared. If the player announces a Player change at 450 ms, the third read starts then instead.

Now take a player whose Player call succeeds while its root call fails. The present code lists it with `load.root` equal to an empty object and stops there. The new code lists it at the same moment, then asks for the root interface alone after 250 ms and feeds the answer in as a change. If the root interface never answers, the player stays listed exactly as it is today, after four further calls.

A test with a fake player on a private bus should pin down a few things. An object exported after the name must lead to exactly one added event. A player that never exports anything must not delay the first listing beyond its first read, and it must be given up after the fifth. A name released during a pause must cause no further call for the old owner, and stopping during a pause must leave no timer behind. A late root answer should reach the page as a change and not as a second added event.

@@ -3,8 +3,9 @@
  * them. A request blocks its own thread while the main thread does the work; the first one
  * connects, subscribes to the signals, lists the names and reads each player, and requests made
  * meanwhile wait for that to end. Afterwards signals update the list and the resulting events go
- * to the page. All state sits in one client object used on the main thread, and callbacks check
- * that it is still live before they touch it.
+ * to the page. A player that does not answer yet is read again a few times, and no request waits
+ * for that. All state sits in one client object used on the main thread, and callbacks check that
+ * it is still live before they touch it.
  */
 #include "shell/players.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,7 +44,7 @@
 // first argument, which covers this name and whatever follows it after a dot.
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
-// Every call to the bus or a player: a player that hangs costs this, no more.
+// Every call to the bus or a player: one that is left unanswered ends after this.
 constexpr int kCallMs = 2000;
 // A request of the page: connecting, listing and reading every player each
 // take one bounded call, and they overlap; this bounds the whole.
@@ -52,6 +54,9 @@
 constexpr gsize kMostItems = 256;
 // One PropertiesChanged signal starts at most this many rereads, as each is a bus call of its own.
 constexpr std::size_t kMostInvalidated = 32;
+// A player may take its name before its object is in place, or be too busy at its start to answer.
+// As long as it keeps the name, it is read again after each of these pauses in turn, then no more.
+constexpr std::array<guint, 4> kRetryPausesMs{250, 1000, 3000, 8000};
 constexpr const char* kClosing = "the window is closing";
 
 using Answer = MainThreadAnswer<bridge::Result>;
@@ -60,6 +65,16 @@
 // Off lasts until the first request. Connecting ends in Ready or Failed, and nothing leads back to
 // Off, so the client starts once at most.
 enum class Phase : std::uint8_t { Off, Connecting, Ready, Failed, Stopped };
+
+// A player's wait for its next read.
+struct Retry {
+  std::string owner;
+  // The number of the read to come; a player's first one is 0 and never waits.
+  std::size_t attempt = 0;
+  // The player is listed already, and only its root properties are missing.
+  bool root_only = false;
+  guint timer = 0;
+};
 
 // The client; main thread only.
 struct Client {
@@ -75,8 +90,11 @@
   bridge::PlayerList list;
   // Tells "no names yet" from "no players": in both cases the count below is 0.
   bool names_listed = false;
-  // A name counts once while its owner is looked up, and again while its properties are read.
+  // A name counts once while its owner is looked up, and again while its properties are read for
+  // the first time. Later reads do not count, so a player that is slow to start delays no request.
   int initial_pending = 0;  // players of the first listing not yet read
+  // By the player's name. An entry lasts as long as its timer: whoever ends one ends the other.
+  std::map<std::string, Retry> retries;
   std::vector<std::function<void()>> when_ready;
 };
 
@@ -293,35 +311,104 @@
   if (change.read_position) read_property(owner, kPlayer, "Position");
 }
 
-// Reading a new player: both interfaces' properties, then the page hears of it.
+// Reading a new player: both interfaces' properties, then the page hears of it. A read that fell
+// short is followed by another one, with a Load of its own.
 struct Load {
   std::string name;
   std::string owner;
   bool initial = false;
-  // One for each GetAll call; the answers may come in either order.
-  int remaining = 2;
-  // Stays false if the Player interface gave no answer. A failed read of the root interface merely
-  // leaves its object empty.
+  // 0 for the player's first read, one more for each that follows.
+  std::size_t attempt = 0;
+  // Asks for the root interface alone, for a player that is listed without it.
+  bool root_only = false;
+  // One for each GetAll call sent; the answers may come in either order.
+  int remaining = 0;
+  // Each stays false if its interface gave no answer. Without the Player interface the player is
+  // not offered; without the root interface it is, with that object left empty.
+  bool root_read = false;
   bool player_read = false;
   Json root = Json::object();
   Json player = Json::object();
 };
 
-// Each of the two calls owns one of these, and together they keep the shared Load alive until the
-// second answer.
+// Each call owns one of these, and together they keep the shared Load alive until the last answer.
 struct LoadPart {
   std::shared_ptr<Load> load;
   bool root = false;
 };
 
+// Declared ahead because a read that fell short leads to the next one.
+void load_player(Load what);
+
+void read_again(const std::string& name, const Retry& waiting) {
+  load_player({.name = name, .owner = waiting.owner, .attempt = waiting.attempt, .root_only = waiting.root_only});
+}
+
+gboolean on_retry(gpointer data) {
+  // The timer ends with this call, so its entry only has to be taken out.
+  const auto waiting = client().retries.extract(*static_cast<const std::string*>(data));
+  // The client may have failed during the pause; then the entry goes and no call is made.
+  if (!waiting.empty() && live()) read_again(waiting.key(), waiting.mapped());
+  return G_SOURCE_REMOVE;
+}
+
+void drop_name(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Ends the wait of the player `name`, if it has one.
+void cancel_retry(const std::string& name) {
+  const auto waiting = client().retries.extract(name);
+  if (!waiting.empty()) g_source_remove(waiting.mapped().timer);
+}
+
+// Plans the read after `load`, which fell short. False when all the pauses are used up.
+bool put_off(const Load& load, bool root_only) {
+  if (load.attempt >= kRetryPausesMs.size()) return false;
+  // Two reads of one name can overlap when its owner gives it up and takes it again; one wait is
+  // enough for both.
+  cancel_retry(load.name);
+  const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryPausesMs[load.attempt], on_retry,
+                                         new std::string(load.name), drop_name);
+  client().retries.emplace(load.name, Retry{load.owner, load.attempt + 1, root_only, timer});
+  return true;
+}
+
+// Reads the waiting players of `owner` at once, as it has just sent a signal for `interface`. Only
+// the interface a player is missing counts: signals of the other one would use up its reads.
+void retry_now(const std::string& owner, std::string_view interface) {
+  std::erase_if(client().retries, [&](const auto& entry) {
+    const Retry& waiting = entry.second;
+    if (waiting.owner != owner || interface != (waiting.root_only ? kRoot : kPlayer)) return false;
+    g_source_remove(waiting.timer);
+    read_again(entry.first, waiting);
+    return true;
+  });
+}
+
+// The player that `load` was for; null when the name has left or changed hands meanwhile.
+const bridge::PlayerState* still_held(const Load& load) {
+  const bridge::PlayerState* player = client().list.find(load.name);
+  return player != nullptr && player->owner == load.owner ? player : nullptr;
+}
+
 void finish_load(Load& load) {
   if (!live()) return;
+  if (load.root_only) {
+    // The player is listed already, so what was missing goes in like an announced change.
+    if (load.root_read) {
+      changed(load.owner, kRoot, load.root);
+    } else if (still_held(load) != nullptr) {
+      put_off(load, true);
+    }
+    return;
+  }
   if (load.player_read) {
     // Nothing is told to the page when the list returns no events.
     if (auto added = client().list.loaded(load.name, load.owner, load.root, load.player, now_ms())) tell_page(*added);
-  } else if (const auto* player = client().list.find(load.name);
-             player != nullptr && player->owner == load.owner && !player->ready) {
-    // It answered nothing a player must have: not offered (unless it has changed hands meanwhile).
+    // Offered all the same; only the root properties are asked for again.
+    if (!load.root_read && still_held(load) != nullptr) put_off(load, true);
+  } else if (const auto* player = still_held(load);
+             player != nullptr && !player->ready && !put_off(load, false)) {
+    // It answered nothing a player must have, and no further read is due: not offered.
     client().list.left(load.name);
   }
   // Comes after the list has been updated, because check_listed() may run waiting requests at
@@ -341,24 +428,23 @@
   if (reply != nullptr) {
     GVariant* properties = g_variant_get_child_value(reply, 0);
     (part->root ? load.root : load.player) = properties_json(properties);
-    if (!part->root) load.player_read = true;
+    (part->root ? load.root_read : load.player_read) = true;
     g_variant_unref(properties);
     g_variant_unref(reply);
   }
   if (--load.remaining == 0) finish_load(load);
 }
 
-void load_player(const std::string& name, const std::string& owner, bool initial) {
-  auto load = std::make_shared<Load>();
-  load->name = name;
-  load->owner = owner;
-  load->initial = initial;
+void load_player(Load what) {
+  const auto load = std::make_shared<Load>(std::move(what));
   // Counted once for the pair of calls, and taken back once in finish_load().
-  if (initial) ++client().initial_pending;
+  if (load->initial) ++client().initial_pending;
   for (const bool root : {true, false}) {
+    if (load->root_only && !root) continue;
+    ++load->remaining;
     // Addressed to the unique name, so both halves come from the same connection even if the
     // well-known name changes hands in between.
-    g_dbus_connection_call(client().bus, owner.c_str(), kPath, kProperties, "GetAll",
+    g_dbus_connection_call(client().bus, load->owner.c_str(), kPath, kProperties, "GetAll",
                            g_variant_new("(s)", root ? kRoot : kPlayer), G_VARIANT_TYPE("(a{sv})"),
                            G_DBUS_CALL_FLAGS_NONE, kCallMs, client().cancellable, on_all_properties,
                            new LoadPart{load, root});
@@ -366,7 +452,7 @@
 }
 
 void appeared(const std::string& name, const std::string& owner, bool initial) {
-  if (client().list.appeared(name, owner)) load_player(name, owner, initial);
+  if (client().list.appeared(name, owner)) load_player({.name = name, .owner = owner, .initial = initial});
 }
 
 void on_name_owner(GObject* source, GAsyncResult* result, gpointer data) {
@@ -434,6 +520,8 @@
   // An empty owner means none. From "" to ":1.42" a player appears; from ":1.42" to ":1.50" both
   // branches run, so the old one leaves before the new one is read.
   if (*old_owner != '\0') {
+    // A read still to come was meant for the old owner.
+    cancel_retry(name);
     if (auto gone = client().list.left(name)) tell_page(*gone);
   }
   if (*new_owner != '\0') appeared(name, new_owner, false);
@@ -460,6 +548,8 @@
     read_property(sender, interface, name);
   }
   g_variant_iter_free(invalidated);
+  // A player that announces changes has its object in place, so it need not wait any longer.
+  retry_now(sender, interface);
 }
 
 void on_seeked(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* parameters,
@@ -696,6 +786,9 @@
     g_cancellable_cancel(c.cancellable);
     g_clear_object(&c.cancellable);
   }
+  // The cancel above ends calls only; a player waiting for its next read has a timer instead.
+  for (const auto& entry : c.retries) g_source_remove(entry.second.timer);
+  c.retries.clear();
   if (c.bus != nullptr) {
     // Unsubscribed while the connection is still held. An id of 0 was never subscribed.
     for (guint& id : c.subscriptions) {
